The Win32 settings dialog tests open the window with just one set of preselected rows: 2, 1 and 0. A dialog that mishandles another row, such as the default resolution at row 0, would pass unnoticed. A list without a selection is tested only for detail, only when the window opens that way, and without checking the sound row.

Please cover every row of the sample lists as a preselection that is shown and saved unchanged. Also cover each list, and all three together, losing its selection while the window is open. Failures should name the affected list, because a wrong row silently stores the wrong setting.

The result of the settings dialog carries three row numbers, and the caller turns them into the stored record. A row that lands in the wrong field, or a missing selection that comes back as 0, therefore becomes a wrong saved setting. SettingsDialogResult documents -1 for a list without a selection, and applySaveChoice keeps the record's current value for a row outside its list. The difference between -1 and 0 thus matters to whoever saves the choice.

ReportsTheRowsAndHowItEnded already does a good part of the work. It reads the selections of the three lists when the window opens, expects 2, 1 and 0, selects 1, 3 and 1, ends the window and compares the reported rows. The weakness is in the starting values: every case in its loop opens with the same three rows. The list of resolutions never opens at row 0, which is the default resolution, and the detail list never opens at row 0, 2 or 3.

AListWithoutASelectionReportsNoRow is narrower still. It sets detailRow to -1, presses SAVE SETTINGS, and checks detailRow and resolutionRow in the result. It does not look at soundRow, nor at what the window displays before the click. It also covers just the case where the list opens without a selection, and just for the detail list.

Suppose, for that test, that a dialog reported 2, -1 and -1, because the missing detail selection also spoiled the sound row. The present checks ask for detailRow -1 and resolutionRow 2, and both hold, so the test passes. Once the whole triple is compared with 2, -1 and 0, the same result fails, and the message reads "resolution 2, detail -1, sound -1" beside the expected rows.

A second example concerns preselection. Imagine a dialog that treats resolution row 0 as nothing to select and leaves the list empty. With the present starting rows the resolution list gets 2, so such a mistake has no effect on any check. With the starting rows 0, 3 and 1 the list would show -1 where 0 is expected, and the comparison of the shown rows fails before the reported rows are even considered.

The three numbers always travel together, so I want one small value type for them instead of three loose integers in each test. ListRows holds resolution, detail and sound. It serves for the rows that the content asks for, the rows that the window shows and the rows that the result reports. Comparing whole triples also means that a new test cannot forget one list, which is exactly what happens to the sound row today.

A plain struct has no comparison, and I do not want to assume a language version that generates one, so I write operator== by hand. GoogleTest would print an unknown struct as raw bytes, which helps nobody, so I add a PrintTo overload that names each list next to its row. That needs the ostream header. The expected triples sit in named constants because commas inside braces would otherwise split the arguments of the EXPECT_EQ macro.

Around the type I need four helpers. shownRows reads the selections from the window, reportedRows takes them from the result, selectRows sets them, and contentWith builds the sample content with given starting rows. They use the same list box numbering as the array in the existing test: 0 for resolution, 1 for detail and 2 for sound. Keeping that numbering in the helpers means that the tests that read or set selections no longer repeat it.

For the preselection test I choose four triples: 2, 1, 0; then 0, 3, 1; then 1, 2, 0; and 2, 0, 1. Together they reach the three resolution rows, the four detail rows and the two sound rows. Trying every combination would mean 24 windows, and it would add little, since the lists do not depend on one another as far as I can tell. Within each triple the numbers differ, so exchanged lists are noticed.

That test changes no selection before it presses SAVE SETTINGS. It compares the shown rows and the reported rows with the same triple, so a failure says whether the preselection or the reading back is at fault. The outcome must be Saved and arenaChanged must be false, which agrees with the save case that already exists.

For the lost selection I let the window open normally at 2, 1 and 0 and then clear the list with LB_SETCURSEL and -1, which is the documented way to remove the selection from a single-selection list box. I could instead pass -1 as the starting row for resolution and sound, as is done for detail. However, preselectedResolutionRow gives 0 when no mode matches and sound is a plain on or off choice, so such content probably never reaches the dialog. Clearing the list in the open window relies just on the contract of the result.

There are four cases: each list cleared by itself, and all three cleared together. In the first three, the other two lists must keep their rows, so clearing the sound list has to give 2, 1 and -1. The test reads the window again after the clearing. If the list box itself did not accept the message, that check fails separately and the dialog is not blamed for it. selectRows also sends the unchanged rows again, which leaves those lists where they were.

The existing tests must keep their full strength. ReportsTheRowsAndHowItEnded still expects 2, 1, 0 before and 1, 3, 1 after, now as triples, and its outcome and arena checks remain. The starting value of -2 for each row also stays useful: no list reports -2, so finding it means that the callback did not run. I move that value and its explanation to one constant, because now several tests rely on it.

The dialog itself needs no change, since I expect these checks to describe what it already does. The -1 for a list without a selection is stated for the result as a whole, and the detail case is already tested. What remains is to run the suite on a Windows desktop session, because these tests need a real visible window. The cost is eight more short openings of the dialog, which seems reasonable for covering each row that the sample lists offer.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +123,49 @@
 
 // LB_GETCURSEL gives -1 when no row is selected.
 int selection(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
+
+// One row for each list: as the content preselects them, as the window shows them or as the result
+// reports them. -1 stands for a list without a selection.
+struct ListRows {
+    int resolution, detail, sound;
+};
+
+// No list reports -2, so a -2 left in a check means that the callback never got to run.
+constexpr ListRows callbackNotRun{-2, -2, -2};
+
+bool operator==(const ListRows& a, const ListRows& b) {
+    return a.resolution == b.resolution && a.detail == b.detail && a.sound == b.sound;
+}
+
+// gtest calls this for a failed check, which then names the list that is wrong.
+void PrintTo(const ListRows& r, std::ostream* out) {
+    *out << "resolution " << r.resolution << ", detail " << r.detail << ", sound " << r.sound;
+}
+
+SettingsWindowContent contentWith(const ListRows& preselected) {
+    SettingsWindowContent c = sampleContent();
+    c.resolutionRow = preselected.resolution;
+    c.detailRow = preselected.detail;
+    c.soundRow = preselected.sound;
+    return c;
+}
+
+ListRows shownRows(HWND window) {
+    return {selection(childOfClass(window, L"ListBox", 0).window),
+            selection(childOfClass(window, L"ListBox", 1).window),
+            selection(childOfClass(window, L"ListBox", 2).window)};
+}
+
+// A row of -1 takes the selection away from its list.
+void selectRows(HWND window, const ListRows& r) {
+    SendMessageW(childOfClass(window, L"ListBox", 0).window, LB_SETCURSEL, r.resolution, 0);
+    SendMessageW(childOfClass(window, L"ListBox", 1).window, LB_SETCURSEL, r.detail, 0);
+    SendMessageW(childOfClass(window, L"ListBox", 2).window, LB_SETCURSEL, r.sound, 0);
+}
+
+ListRows reportedRows(const SettingsDialogResult& result) {
+    return {result.resolutionRow, result.detailRow, result.soundRow};
+}
 
 }  // namespace
 
@@ -179,6 +223,24 @@
     EXPECT_FALSE(result.arenaChanged);
 }
 
+// Together the four cases preselect each row of each list, row 0 included. Within a case the three
+// rows differ, so a row that went to the wrong list shows.
+TEST(SettingsDialogWin32, PreselectsAnyRowAndReportsItUntouched) {
+    const ListRows cases[] = {{2, 1, 0}, {0, 3, 1}, {1, 2, 0}, {2, 0, 1}};
+    for (const ListRows& preselected : cases) {
+        SCOPED_TRACE(testing::PrintToString(preselected));
+        ListRows shown = callbackNotRun;
+        SettingsDialogResult result = runWith(contentWith(preselected), [&](HWND w) {
+            shown = shownRows(w);
+            click(w, button(w, L"SAVE SETTINGS"));
+        });
+        EXPECT_EQ(shown, preselected);
+        EXPECT_EQ(result.outcome, SettingsDialogOutcome::Saved);
+        EXPECT_EQ(reportedRows(result), preselected);
+        EXPECT_FALSE(result.arenaChanged);
+    }
+}
+
 TEST(SettingsDialogWin32, ReportsTheRowsAndHowItEnded) {
     struct Case {
         const char* name;
@@ -198,30 +260,21 @@
         // Gives DEFAULT RING something to clear: that case alone expects arenaChanged with an
         // empty arenaMod.
         content.arenaMod = "C:\\mods\\pillars.kvd";
-        // No list reports -2, so a -2 left in the checks below means that the callback never got
-        // to run.
-        int preselected[3] = {-2, -2, -2};
+        const ListRows expectedPreselected{2, 1, 0}, chosen{1, 3, 1};
+        ListRows preselected = callbackNotRun;
         SettingsDialogResult result = runWith(content, [&](HWND w) {
-            HWND lists[3] = {childOfClass(w, L"ListBox", 0).window, childOfClass(w, L"ListBox", 1).window,
-                             childOfClass(w, L"ListBox", 2).window};
-            for (int i = 0; i < 3; ++i) preselected[i] = selection(lists[i]);
+            preselected = shownRows(w);
             EXPECT_EQ(childOfClass(w, L"Static").text, "Arena: C:\\mods\\pillars.kvd") << "the arena in use";
             // The new rows 1, 3 and 1 differ from the preselected 2, 1 and 0. LB_SETCURSEL sends
             // the parent no change notice, so the dialog has to read the lists themselves when it
             // ends. Cancel and the close box report the rows too.
-            SendMessageW(lists[0], LB_SETCURSEL, 1, 0);
-            SendMessageW(lists[1], LB_SETCURSEL, 3, 0);
-            SendMessageW(lists[2], LB_SETCURSEL, 1, 0);
+            selectRows(w, chosen);
             if (c.button) click(w, button(w, c.button));
             else PostMessageW(w, WM_CLOSE, 0, 0);
         });
-        EXPECT_EQ(preselected[0], 2);
-        EXPECT_EQ(preselected[1], 1);
-        EXPECT_EQ(preselected[2], 0);
+        EXPECT_EQ(preselected, expectedPreselected);
         EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(result.resolutionRow, 1);
-        EXPECT_EQ(result.detailRow, 3);
-        EXPECT_EQ(result.soundRow, 1);
+        EXPECT_EQ(reportedRows(result), chosen);
         EXPECT_EQ(result.arenaChanged, c.arenaChanged);
         if (c.arenaChanged) EXPECT_EQ(result.arenaMod, "");
     }
@@ -232,9 +285,43 @@
 TEST(SettingsDialogWin32, AListWithoutASelectionReportsNoRow) {
     SettingsWindowContent content = sampleContent();
     content.detailRow = -1;  // a stored detail outside the list
-    SettingsDialogResult result =
-        runWith(content, [](HWND w) { click(w, button(w, L"SAVE SETTINGS")); });
+    const ListRows expected{2, -1, 0};
+    ListRows shown = callbackNotRun;
+    SettingsDialogResult result = runWith(content, [&](HWND w) {
+        shown = shownRows(w);
+        click(w, button(w, L"SAVE SETTINGS"));
+    });
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(result.outcome, SettingsDialogOutcome::Saved);
-    EXPECT_EQ(result.detailRow, -1);
-    EXPECT_EQ(result.resolutionRow, 2);
-}
+    EXPECT_EQ(reportedRows(result), expected);
+}
+
+// Here each list opens with a row and loses it while the window is open. The lists that are not
+// cleared must keep their rows.
+TEST(SettingsDialogWin32, AListClearedInTheOpenWindowReportsNoRow) {
+    struct Case {
+        const char* name;
+        ListRows remaining;
+    };
+    const Case cases[] = {
+        {"resolution cleared", {-1, 1, 0}},
+        {"detail cleared", {2, -1, 0}},
+        {"sound cleared", {2, 1, -1}},
+        {"all cleared", {-1, -1, -1}},
+    };
+    const ListRows preselected{2, 1, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListRows before = callbackNotRun, after = callbackNotRun;
+        SettingsDialogResult result = runWith(contentWith(preselected), [&](HWND w) {
+            before = shownRows(w);
+            selectRows(w, c.remaining);
+            after = shownRows(w);
+            click(w, button(w, L"SAVE SETTINGS"));
+        });
+        EXPECT_EQ(before, preselected);
+        EXPECT_EQ(after, c.remaining) << "the list boxes themselves";
+        EXPECT_EQ(result.outcome, SettingsDialogOutcome::Saved);
+        EXPECT_EQ(reportedRows(result), c.remaining);
+    }
+}
